The tests of "Borrar" press the button in one way each. The test run for the four methods clears only by Enter, and the test of the Directa's calculation clears only by a click. If a click stopped clearing a Reducida, or Enter stopped dropping a Directa's filters, these tests would still pass.

Please have both tests clear the bet by Enter and by a click, with the same expectations for either. A failure should also say which way was used, and for the per-method test which method, instead of giving a bare index. No existing check should be lost.

The test suite treats "Borrar" as one command, but the user reaches it in two ways: Enter while the button has the focus, or a click on it. The parameterised test calls `BtBorrarKeyPress(13)` for methods 1 to 4, and the Directa test calls `Pulsar("BtBorrar")`. Each test is therefore tied to one entry point, and nothing in either says that the choice is deliberate.

The gap is the combination of the two. A click is never tried on a Sencilla, a Reducida or a Condicionada, because the only click is made in a test that opens method 2. In the other direction, Enter is never tried in the test that activates filter 3, enables `BGuardaR` and may have a development loaded. I expect both entry points to end in the same operation, since the editor declares a single `BtBorrarClick`, but that is exactly the assumption a test should hold in place.

I want the way of pressing to be a second parameter, not a second copy of the test. The per-method test already runs over `Values(1, 2, 3, 4)`, so combining those values with the two ways gives eight cases that share one body and one list of expectations. A separate click test would have to repeat those expectations or check fewer of them, and the two lists would drift apart. Clearing twice within one body would not help either, because the second press would act on an already empty grid and prove very little.

The way itself is a small scoped enum, `ViaBorrar`, and a helper, `PulsarBorrar`, turns it into the right call. A `bool` would be shorter, but `true` in a parameter list does not tell anyone which way it stands for. Both tests use the helper, so the key code 13 and the `Pulsar("BtBorrar")` call each stay in one place. The values `Enter` and `Clic` are scoped, so they cannot clash with the fixture's own `Clic` function.

Take the Reducida, method 3. Today it is the third value, so it runs as the case with index 2 and is cleared by `BtBorrarKeyPress(13)` only. With the second parameter it runs as `ReducidaEnter`, which makes that same call, and as `ReducidaClic`, which calls `Pulsar("BtBorrar")`. If the click did nothing for this method, today's run would pass, while `ReducidaClic` would fail at the first sign still counted in the grid.

The Directa test keeps its loop, but each pass now takes a pair: whether there is a development, and the way of pressing. That makes four passes where there are two today. The pass with a development and Enter is new: it puts twelve bets in `NumApuestas`, activates filter 3, presses Enter, and then expects the sets to be gone and the filter inactive. I prefer a flat list of pairs to a nested loop, because the body keeps its indentation and each pass still opens a fresh editor with `Escrita(2)`. The trace text names both halves, for example "a development, Enter", so a failure identifies its pass.

Eight cases identified by numbers from 0 to 7 would be awkward to read, so I also give the instantiation a name function. It joins the method's name to the way, using letters only, which googletest requires to be alphanumeric or an underscore. The consequence is that the per-method cases are no longer called 0 to 3. Any test filter that selects them by index would have to be adapted; whether such a filter exists still has to be checked. The suite and test names themselves stay the same.

Every expectation remains as it is and now applies to both ways. The assertion that `BtBorrar` is enabled still comes before the press, which matters more for the click, since a click on a disabled button would be an unfair case. I leave out keys other than Enter: what they should do is a separate question, and these tests are about the two ways that do clear. The new headers are `<string>`, `<tuple>` and `<utility>`, all from the standard library.

@@ -7,20 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace brovena;
 using namespace brovena::prueba;
 
 namespace {
-class Borrar : public ConGuardadas, public ::testing::WithParamInterface<int> {};
+// The two ways the user presses "Borrar".
+enum class ViaBorrar { Enter, Clic };
+
+const char* NombreVia(ViaBorrar via)
+{
+    return via == ViaBorrar::Enter ? "Enter" : "Clic";
+}
+
+void PulsarBorrar(NucleoCubrirQuin& e, ViaBorrar via)
+{
+    if (via == ViaBorrar::Enter)
+        e.BtBorrarKeyPress(13);
+    else
+        e.Pulsar("BtBorrar");
+}
+
+// Each method (1 to 4), cleared each way.
+class Borrar : public ConGuardadas, public ::testing::WithParamInterface<std::tuple<int, ViaBorrar>> {};
+
+std::string NombreCaso(const ::testing::TestParamInfo<Borrar::ParamType>& info)
+{
+    static const char* const metodos[] = {"Sencilla", "Directa", "Reducida", "Condicionada"};
+    return std::string(metodos[std::get<0>(info.param) - 1]) + NombreVia(std::get<1>(info.param));
+}
 } // namespace
 
 TEST_P(Borrar, TheMethodStartsAgainFromAnEmptyGrid)
 {
-    const int metodo = GetParam();
+    const auto [metodo, via] = GetParam();
     auto e = Escrita(metodo);
     ASSERT_TRUE(e->C("BtBorrar").habilitado);
     e->EncuentrosAfectados[3][4] = 0;
-    e->BtBorrarKeyPress(13);
+    PulsarBorrar(*e, via);
 
     for (int c = 1; c <= 8; ++c)
         for (int m = 1; m <= 14; ++m)
@@ -74,15 +101,20 @@
     EXPECT_EQ(e->C("LApuestas").titulo, Instantanea::De(*Escrita(metodo)).apuestas);
 }
 
-INSTANTIATE_TEST_SUITE_P(Metodos, Borrar, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Metodos, Borrar,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(ViaBorrar::Enter, ViaBorrar::Clic)),
+                         NombreCaso);
 
 // Whether a development shows or not (a sign taken away empties the summary
 // but leaves the filters), Borrar drops the Directa's calculation: its sets,
 // its filters and GuardaR, as a new Directa has them.
 TEST_F(ConGuardadas, ClearingADirectaDropsItsCalculationWithOrWithoutADevelopment)
 {
-    for (const bool desarrollo : {false, true}) {
-        SCOPED_TRACE(desarrollo ? "a development" : "no development");
+    for (const auto& [desarrollo, via] :
+         {std::pair{false, ViaBorrar::Enter}, std::pair{false, ViaBorrar::Clic},
+          std::pair{true, ViaBorrar::Enter}, std::pair{true, ViaBorrar::Clic}}) {
+        SCOPED_TRACE(std::string(desarrollo ? "a development, " : "no development, ") + NombreVia(via));
         auto e = Escrita(2);
         if (desarrollo) {
             e->Apuestas = std::make_shared<MTApuestas>(Desarrollar("1X X2 1X2 1 1 1 1 1 1 1 1 1 1 1").apuestas);
@@ -91,7 +123,7 @@
         }
         e->OpcFiltros->ActivarFiltro(3);
         e->Controles.Habilitado(e->Id("BGuardaR"), true);
-        e->Pulsar("BtBorrar");
+        PulsarBorrar(*e, via);
         EXPECT_FALSE(e->Apuestas);
         EXPECT_FALSE(e->ApuestasFiltradas);
         EXPECT_EQ(e->NumApuestas, 0);
